The element browser tests leave gaps around clicks and radii edits. The comments say that a click on the empty row and a right click open nothing, yet no check looks for a dialog. Only a covalent radius of 0 is tried, so a van der Waals radius of 0 is untested. No SFAC entry is written after a radius has changed, and nothing confirms that the rest of the element table stays as it was.

Please cover these behaviours with real checks and keep the present ones, so that a regression in picking or in updating radii shows up as a clear failure.

The X-ray test ends with two clicks that are supposed to do nothing: a left click in row 8 and a right click on the cell at row 1, column 1. After them come a pause of 100 ms and a press of "&Close". The comments say "nothing opens", but no expectation follows from these steps. Whether a data dialog appeared is never read, so the claim exists only in the comments.

A regression there would also be awkward to diagnose. The driver runs each action against the window at the front. If a stray dialog did open, "&Close" would probably close that dialog and not the table. The queue would then be empty while the browser is still open, so the test would most likely hang instead of failing with a message. I want the failure to say which click opened something.

The radii part has a similar gap. The first update types 0.75 and 1.70, and the second types only a covalent radius of 0. The header says that the radii are stored when both are greater than 0. The present steps cannot tell that rule from two weaker ones: checking the covalent radius alone, or storing each positive radius by itself.

Values make this concrete. Suppose the browser stored each positive radius separately. In the present second round the covalent 0 would be skipped, and the van der Waals field, which the test leaves alone, would write 1.70 over 1.70. The checks for 0.75 and 1.70 would still pass. If the round types 0 and 1.90 instead, such a browser would leave 0.75 and 1.90, and the expected 1.70 exposes it.

The opposite round is just as useful. Typing 0.85 and 0 under a browser that tests only the covalent radius would store 0.85 and 0. The correct result is still 0.75 and 1.70. I therefore want five rounds: one accepted pair, a zero in the first field, a zero in the second, zeros in both, and finally 0.85 with 1.90. The last round shows that rejected input does not block a later valid update.

I give each round its own browser window and check the table after CREATEELEMENTWINDOW has returned. The alternative is one long session that reads the table from a driver step after waiting for "DataBase". The header says that the mouse callback stores the radii after the dialog, so such a read might come too early. Checking after the window has closed avoids that question, and the table in memory still carries over from one round to the next.

The existing sequence within a single session stays in the X-ray test, because it covers something the separate windows do not: a second pick of iron in the same open browser. I keep its update to 0.75 and 1.70, its covalent radius of 0 and its final checks. Only the two clicks that pick nothing leave that test, since they deserve a case of their own.

That second pick is also a cheap place to cover SFAC entries after an update. At present both entries are written before the first update, so both carry 1.320. Writing one more entry after iron has been picked again, and before the 0 is typed, should give the same first line and a second line with 0.750 in place of 1.320. The other numbers in that line should not move, so I compare the whole text.

The file then holds three entries of two lines, so the expected count goes from 4 to 6. The checks of the first four lines stay as they are. The comments that speak of two entries have to follow, because the explanation that 1.320 precedes the update now applies only to the first two. The leftover "Xx" line from the earlier session is still ruled out by the exact count.

The final look-up reads only iron's two radii. A wrong row or index in the update could damage another value unseen. The fixture already keeps a copy of the rows in saved_rows, so I can compare every row's props with that copy. Iron is at index 25, and its entries 18 and 19 are taken from the look-up, because EXPECT_DOUBLE_EQ has already checked them. All other properties have to match exactly.

For the clicks that pick nothing I use four cases: the empty row, the gap at row 1, column 9, and the right button on hydrogen and on iron. The gap matters because it lies in a row that does contain elements, unlike row 8. The right button on iron matters because a left click on the same cell does open a dialog, which leaves the button as the only difference. Each click gets its own pause and its own look for a dialog.

The case ends with a left click on iron that must open its dialog. Without that step the case could pass simply because clicks were not reaching the region at all. It also means that the driver reports an error if the table has stopped responding after the ignored clicks. From there the steps close the dialog, wait for the table and close it.

To look for a dialog I need the search that read_dialog already does: a visible top-level widget whose title starts with "Elemental data for". I would rather separate that search than repeat it, so read_dialog and the new case agree on what counts as an open data dialog. The new case can then close a stray dialog itself, which lets the remaining steps reach the table and the test end with a named failure.

The two field captions now appear in more than one test, and each contains an escaped character that is easy to mistype, so I give them names beside data_dialog. Nothing outside the tests has to change, since the expectations follow the rules in the browser's headers. The check that no message box appears stays in the X-ray test, and the rounds get the same check, because they include more rejected values.

@@ -1,5 +1,5 @@
 // The element-properties browser, driven headless: picks on the periodic table, the data dialog in
-// X-ray and neutron modes, SFAC entries and radii edits.
+// X-ray and neutron modes, SFAC entries, radii edits and the clicks that must open nothing.
 #include "orvex/model/element_browser.hpp"
 
 #include <gtest/gtest.h>
@@ -62,15 +62,21 @@
   }
 };
 
+// The data dialog while it is open, else nullptr.
+QWidget* open_data_dialog() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    // The title ends with the element's name, so only its beginning is compared.
+    if (top->isVisible() && top->windowTitle().startsWith("Elemental data for")) return top;
+  return nullptr;
+}
+
 void read_dialog(Shown& shown) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // The title ends with the element's name, so only its beginning is compared.
-    if (!top->isVisible() || !top->windowTitle().startsWith("Elemental data for")) continue;
-    shown.found = true;
-    for (QLabel* l : top->findChildren<QLabel*>()) shown.labels.push_back(l->text().trimmed().toStdString());
-    for (QPushButton* b : top->findChildren<QPushButton*>())
-      if (b->text().contains("Form-factor")) shown.curve_enabled = b->isEnabled();
-  }
+  const QWidget* dialog = open_data_dialog();
+  if (dialog == nullptr) return;
+  shown.found = true;
+  for (QLabel* l : dialog->findChildren<QLabel*>()) shown.labels.push_back(l->text().trimmed().toStdString());
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text().contains("Form-factor")) shown.curve_enabled = b->isEnabled();
 }
 
 // The tests change the wavelength, the radiation and the element table, all of them global. Each
@@ -98,6 +104,8 @@
 };
 
 const char* const data_dialog = "Elemental data for Iron";
+const char* const covalent_field = "Covalent (\u00c5)";
+const char* const van_der_waals_field = "Van der Waals (\u00c5)";
 
 TEST_F(Browser, XrayPickWritesSfacEntriesAndUpdatesRadii) {
   // A leftover file, to show that opening the browser removes it before any entry is written.
@@ -118,18 +126,16 @@
       .grab(dialog_png)
       .press("&Write SFAC entry")
       .press("&Write SFAC entry")
-      .type_after("Covalent (\u00c5)", "0.75")
-      .type_after("Van der Waals (\u00c5)", "1.70")
+      .type_after(covalent_field, "0.75")
+      .type_after(van_der_waals_field, "1.70")
       .press("&Update radii")
       .wait_for("DataBase")
-      .call([] { click_element(4, 8); })  // again, radii of 0 are not stored
+      .call([] { click_element(4, 8); })  // again, now with the updated radii
       .wait_for(data_dialog)
-      .type_after("Covalent (\u00c5)", "0")
+      .press("&Write SFAC entry")
+      .type_after(covalent_field, "0")  // radii of 0 are not stored
       .press("&Update radii")
       .wait_for("DataBase")
-      .call([] { click_element(8, 3); })                   // the empty row: nothing opens
-      .call([] { click_element(1, 1, Qt::RightButton); })  // another button: nothing opens
-      .pause(100)
       .press("&Close");
   RUN_ELEMENT_PROPS();
 
@@ -144,16 +150,19 @@
   EXPECT_TRUE(shown.has("55.845"));
   EXPECT_TRUE(shown.curve_enabled);
 
-  // Two entries of iron's element.dat values: Mo K-alpha f', f'', mu, covalent radius 1.32,
-  // atomic weight 55.845.
+  // The first two entries hold iron's element.dat values: Mo K-alpha f', f'', mu, covalent radius
+  // 1.32, atomic weight 55.845.
   const std::vector<std::string> lines = model_test::lines_of(dir.read("SFAC.OUT"));
-  // An entry takes two lines, so two entries make four and the old "Xx" line is gone.
-  ASSERT_EQ(lines.size(), 4u) << dir.read("SFAC.OUT");
+  // An entry takes two lines, so three entries make six and the old "Xx" line is gone.
+  ASSERT_EQ(lines.size(), 6u) << dir.read("SFAC.OUT");
   EXPECT_EQ(lines[0], "SFAC  Fe      11.76950  4.76110  7.35730  0.30720   3.52220  15.35350 = ");
-  // The covalent radius is still 1.320 because both entries were written before the first update.
+  // The covalent radius is still 1.320 because these two were written before the first update.
   EXPECT_EQ(lines[1], "         2.30450  76.88050   1.03690   0.349   0.847  3488.296   1.320  55.845");
   EXPECT_EQ(lines[2], lines[0]);
   EXPECT_EQ(lines[3], lines[1]);
+  // The third was written after it and differs in the covalent radius alone.
+  EXPECT_EQ(lines[4], lines[0]);
+  EXPECT_EQ(lines[5], "         2.30450  76.88050   1.03690   0.349   0.847  3488.296   0.750  55.845");
 
   // The first update reached the table; the second (a radius of 0) changed nothing.
   std::string symbol = "Fe", name;
@@ -164,7 +173,78 @@
   // the first update has outlived the 0 of the second.
   EXPECT_DOUBLE_EQ(v[18], 0.75);
   EXPECT_DOUBLE_EQ(v[19], 1.70);
+  // Those two radii are all that has changed in the table; index 25 is iron.
+  for (std::size_t n = 0; n < saved_rows.size(); ++n) {
+    ElementProperties expected = saved_rows[n].props;
+    if (n == 25) {
+      expected[18] = v[18];
+      expected[19] = v[19];
+    }
+    EXPECT_EQ(ELEMENT_TABLE.rows[n].props, expected) << "atomic number " << n + 1;
+  }
   // The radius of 0 is passed over without a message.
+  EXPECT_TRUE(boxes.empty()) << boxes;
+}
+
+// The left click on iron at the end must open its dialog, which shows that clicks do reach the
+// table.
+TEST_F(Browser, ClicksThatPickNoElementOpenNothing) {
+  struct Miss {
+    int row, column;
+    Qt::MouseButton button;
+    const char* what;
+  } misses[] = {{8, 3, Qt::LeftButton, "the empty row"},
+                {1, 9, Qt::LeftButton, "the gap between hydrogen and helium"},
+                {1, 1, Qt::RightButton, "hydrogen, right button"},
+                {4, 8, Qt::RightButton, "iron, right button"}};
+  std::vector<std::string> opened;
+  for (const Miss& m : misses)
+    gui::driver()
+        .call([m] { click_element(m.row, m.column, m.button); })
+        .pause(100)
+        .call([&opened, m] {
+          QWidget* dialog = open_data_dialog();
+          if (dialog == nullptr) return;
+          opened.push_back(m.what);
+          dialog->close();  // so that the steps that follow find the table in front
+        });
+  gui::driver()
+      .call([] { click_element(4, 8); })
+      .wait_for(data_dialog)
+      .press("&Close")
+      .wait_for("DataBase")
+      .press("&Close");
+  CREATEELEMENTWINDOW(560, 400);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+// One browser per round, each working on the table as the round before left it. The radii are
+// stored as a pair or not at all.
+TEST_F(Browser, RadiiAreStoredOnlyWhenBothArePositive) {
+  struct Round {
+    const char* covalent;
+    const char* van_der_waals;
+    double kept_covalent, kept_van_der_waals;
+  } rounds[] = {{"0.75", "1.70", 0.75, 1.70},
+                {"0", "1.90", 0.75, 1.70},
+                {"0.85", "0", 0.75, 1.70},
+                {"0", "0", 0.75, 1.70},
+                {"0.85", "1.90", 0.85, 1.90}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string("typed ") + r.covalent + " and " + r.van_der_waals);
+    gui::driver()
+        .call([] { click_element(4, 8); })
+        .wait_for(data_dialog)
+        .type_after(covalent_field, r.covalent)
+        .type_after(van_der_waals_field, r.van_der_waals)
+        .press("&Update radii")
+        .wait_for("DataBase")
+        .press("&Close");
+    CREATEELEMENTWINDOW(560, 400);
+    const ElementRow& fe = ELEMENT_TABLE.row(26);
+    EXPECT_DOUBLE_EQ(fe.props[18], r.kept_covalent);
+    EXPECT_DOUBLE_EQ(fe.props[19], r.kept_van_der_waals);
+  }
   EXPECT_TRUE(boxes.empty()) << boxes;
 }
 
